The migration test for `unlock_data_protection` locks the store and unlocks it again from the rewritten row, but it checks only the answer. A second unlock that put the wrong key in the slot would pass there. There is also no case where the slot already holds a key that is not the store's own. Please have the tests confirm which key the slot holds after that lock and second unlock. Also cover a slot with a foreign key: a wrong password must leave that key alone, and the right one must put the store's key in its place.

The end of the migration test calls `lock_data_protection`, expects null, and then calls `unlock_data_protection` with the format1 password, expecting `recoveryKey` null and `migrated` false. That answer shows that the command found a format 2 row and accepted the password. It does not show which key went into the slot. The comment above these calls says the second unlock has to use the rewritten row, so this is where a bad password wrap in that row would surface, and the test stops one step short of looking.

The second gap concerns what the slot holds before the call. If the slot already contains the right key, an unlock that skips a filled slot looks the same as one that replaces the key. Starting from a key that belongs to no store separates the two. It also makes the wrong-password case stricter, because the slot must then still hold exactly that foreign key, not just some key that works.

The header comment says that the right key is mostly seen from outside, by reading a stored value through `get_state`. That is the better check where it applies, since it is what the web UI depends on. It is not enough for a foreign key: reading a sealed value under one can only fail, and the failure does not say whether the foreign key is still there or some other wrong key has replaced it. So I want one small helper, `key_in_slot`, that reads the key through `with_key` and returns it as Base64 text, which can be compared directly with the `dataKey` of the known answers.

The helper returns the text "none" when `with_key` passes a null pointer. A real key always encodes to 43 characters, so the two cannot be confused, and a failed comparison prints something readable. A poisoned slot makes `with_key` return an empty optional, and calling `value()` on that throws, which fails the test instead of passing the slot off as empty. The callback also encodes the key while the slot's lock is held, so no pointer to the key escapes. I return a `std::string` instead of `Json`, because that keeps the optional simple and still compares with a `Json` fixture value.

In the migration test the slot should read "none" after the lock and the format1 `dataKey` after the second unlock. I also read the stored chats there, so the outside view and the slot are checked together. For example, if the rewritten row wrapped some other key under the password and the command accepted it, the present check would still see null and false and pass. With the two further expectations, the slot comparison would fail and so would the read of the chats.

The foreign key comes from `random_data_key`, declared in `protection/random_bytes.h`, which I include directly. Using the format1 fixture's key in a format2 store would also be possible, but the test would then rest on the two fixtures having different keys. A random 32-byte key matches the fixture's only with negligible probability. Both drawing the key and placing it are asserted before anything else runs, because the later expectations mean nothing without them.

With the foreign key in place on a format2 store, the password "falsch" should give "Das eingegebene Passwort ist falsch." and leave the slot's text equal to the foreign key's. The format2 password should then succeed, the slot should read the format2 `dataKey`, and the chats should open to their plain text. The order matters: the wrong password has to come first, while the foreign key is still there to be preserved. I leave the pause out of this case, since it is about the slot.

Only the tests change, and the command should already behave this way, because it is meant to prove the password fully even on an unlocked store and then put the key in. The header comment needs a short addition, since it describes how the slot's content is judged and some checks now read the key itself. The harness already exposes the application state through `state()`, so it needs nothing new.

@@ -2,7 +2,8 @@
  * Runs the unlock command against stores installed from known answers and checks what it returns,
  * what it writes and what it leaves in the key slot. Whether the slot holds the right key is
  * mostly seen from outside, by reading a stored value through get_state and comparing it with its
- * known plain text. The harness records the pauses after a wrong password instead of leaving them
+ * known plain text; where that does not tell enough, the key itself is read out of the slot. The
+ * harness records the pauses after a wrong password instead of leaving them
  * to be timed, and lets a test act during one. Further tests cover a failing migration, bad
  * arguments, waiting on the operation lock and a poisoned slot.
  */
@@ -13,6 +14,7 @@
 #include "protection/password_key.h"
 #include "protection/permanent_names.h"
 #include "protection/protected_value.h"
+#include "protection/random_bytes.h"
 #include "protection/security_config.h"
 #include "protection_harness.h"
 
@@ -37,6 +39,17 @@
 
 const Json& plain_chats(const char* format) {
     return fixture(format).at("values").at("holma_rp_chats").at("plain");
+}
+
+// The key in the slot as Base64 text, the form of the fixtures' "dataKey", or "none" while the slot
+// is empty. Throws when the slot is poisoned.
+std::string key_in_slot(testing::ProtectionHarness& harness) {
+    return harness.state()
+        .data_key
+        .with_key([](const SecretKey* key) {
+            return key != nullptr ? encode_base64url(key->bytes()) : std::string("none");
+        })
+        .value();
 }
 
 TEST(UnlockDataProtection, OpensAFormat2StoreWithoutAnsweringARecoveryKey) {
@@ -95,8 +108,12 @@
     // and therefore answers no recovery key: the one from the migration is handed out a single
     // time.
     EXPECT_EQ(*harness.call("lock_data_protection", Json::object()), Json(nullptr));
+    EXPECT_EQ(key_in_slot(harness), "none");
     EXPECT_EQ(*harness.call("unlock_data_protection", password_of("format1")),
               (Json{{"recoveryKey", nullptr}, {"migrated", false}}));
+    // The answer alone does not say which key the rewritten row gave.
+    EXPECT_EQ(key_in_slot(harness), fixture("format1").at("dataKey"));
+    EXPECT_EQ(stored_chats(harness), plain_chats("format1"));
 }
 
 TEST(UnlockDataProtection, LeavesAFormat1StoreLockedAndAsItWasWhenItsRewriteFails) {
@@ -151,6 +168,26 @@
     // One pause each for the wrong password while locked, the wrong one while unlocked, and the
     // damaged row.
     EXPECT_EQ(harness.pauses().size(), 3U);
+}
+
+TEST(UnlockDataProtection, ReplacesAForeignKeyInTheSlotOnlyForTheRightPassword) {
+    testing::ProtectionHarness harness;
+    harness.install("format2");
+    // A key that belongs to no store, so that keeping it and replacing it can be told apart.
+    const auto foreign = random_data_key();
+    ASSERT_TRUE(foreign) << foreign.error();
+    ASSERT_TRUE(harness.state().data_key.replace(*foreign));
+
+    EXPECT_EQ(harness.call("unlock_data_protection", Json{{"password", "falsch"}}).error(),
+              "Das eingegebene Passwort ist falsch.");
+    EXPECT_EQ(key_in_slot(harness), encode_base64url(foreign->bytes()))
+        << "a wrong password leaves the slot alone";
+
+    // A slot that is already filled must not make the command skip its last step.
+    const auto answer = harness.call("unlock_data_protection", password_of("format2"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(key_in_slot(harness), fixture("format2").at("dataKey"));
+    EXPECT_EQ(stored_chats(harness), plain_chats("format2"));
 }
 
 TEST(UnlockDataProtection, RefusesBadArgumentsAtOnceWithoutTheLock) {
